The message loop test in this file claims to cover every way to run the loop, yet it leaves out MessageLoop::runUntilIdle. It also does not check what a refused call answers, or whether top-level work queued inside the callback stays put. Please close those gaps. Please also pin down how the loop behaves at the top level: when work handed to atTopLevel gets its turn and in which order, what runUntilIdle handles and answers, and what runFor does with no time. Hosts and tests count on these rules when they wait on the loop.

The test is called EveryWayToRunTheLoopRefusesInsideACallbackOfIt, but its table holds three entries: HeadlessHost::pump, MessageLoop::runFor and MessageLoop::runRounds. MessageLoop has a fourth public way to run the loop, runUntilIdle, which carries the same guard. If somebody dropped that guard from runUntilIdle alone, this test would still pass, although its name says otherwise.

The second weakness is that the table stores each call as a std::function<void()>, so whatever the call returns is thrown away. The answers differ on refusal. runFor and runRounds answer whether the loop may go on, which is true as long as nobody has asked it to quit. runUntilIdle answers false, because no idle round came. A caller that waits with runUntilIdle relies on that false, since true would tell it that the queue had run dry when nothing had run at all.

The third weakness concerns what a refusal must leave alone. The callback posts a message and checks that the refused call did not dispatch it. A round of the loop does two things, though: it handles a message, and then it runs the top-level work that is due. Work queued with atTopLevel inside the callback should stay put in the same way, because it is queued precisely so that it happens outside any dispatch. The present callback queues no such work.

To carry the answers, I give the table a small local struct with the name, the call and the expected refusal. The call returns std::optional<bool>, because HeadlessHost::pump returns void and has no answer to compare. Its entry therefore returns std::nullopt and expects std::nullopt, while the other three return their bool, which converts to the optional. This needs the <optional> header.

I considered a separate refusal test for runUntilIdle instead. That would repeat the assertion scope, the two kinds of callback and the check on the logged assertion, and the next way to run the loop could be forgotten just as easily. One more row in the table gets all of those checks at once, and the expected answer stands beside the call it belongs to.

With the struct in place I iterate with a plain loop variable and use loop.name, loop.run and loop.refusal, rather than unpacking three names. The callback lambda captures by reference, and an ordinary variable is the simplest thing to capture there. The inner iteration over the callbacks stays as it is, so the number of combinations grows from six to eight.

Take runUntilIdle inside a posted message as an example. Under the present lines this combination does not occur. Under the new lines the callback posts a message, queues work with atTopLevel(1, ...) and calls runUntilIdle(30). The call logs one assertion from MessageLoop.h and returns false, so answer equals the expected false, and both sawLaterMessage and sawLaterWork are false. Afterwards the test waits until both the later message and the later work have run, which shows that the refusal only postpones them.

That final wait matters for safety as well. Both lambdas refer to locals of the loop body, so neither may still be queued when the body ends. When the callback is a posted message, the queued work falls due at the end of the same round. When the callback is itself top-level work, the queued work falls due one round later. Waiting for both flags covers the two timings without depending on which one applies.

The refusal is only half of the contract, so I also want the top-level rules in writing. atTopLevel takes a number of rounds and raises anything below one to one. With 5, runRounds(4) must leave the work waiting and one more round must run it. With 0 or -1, runRounds(0) leaves it waiting and the next single round runs it. The cases are pairs of the number given and the round that is due, so an off-by-one in either direction fails.

Order deserves its own case. I queue one piece of work for the second round, then two for the first, and the first of those adds another with one round to wait. After one round the list must read "first", "next". After two rounds it must read "first", "next", "second round", "added". The added work must not slip into the round that is already running its due work, because work that keeps requeueing itself could then stop that round from ending.

For runUntilIdle at the top level I use a message that posts itself again until it has been handled five times. With zero rounds the answer is false and the count stays at 0. With one round the answer is again false, because a message was waiting and that round was not idle. With the default bound the answer is true and the count is 5. I drain the queue first, so that leftovers from earlier work do not confuse the result.

I deliberately do not assert how many of the five messages the single round handles. The loop calls JUCE's own dispatch function for each round, and one call to it may well work through several queued messages. That detail belongs to JUCE, so a check on it could break with a library update although nothing is wrong in MessageLoop. The false answer and the final count hold in either case.

runFor has one edge that is easy to lose in a rewrite: it looks at the clock only after a round, so runFor(0) still runs one round. A negative time is raised to zero and does the same. I queue work for the first round and for the second, call runFor, and expect exactly the first piece to have run. One more round then clears the second piece, so no reference to a local outlives its iteration.

None of these cases measures elapsed time. They count rounds, or they use a time of zero, where a single round always reaches the end, so a loaded machine should not make them flaky. Every existing check in the refusal test remains, including the one on the assertion's place, and the comment at the top of the file now mentions the top-level rules too. No production code has to change, because the current MessageLoop already behaves this way.

@@ -4,7 +4,8 @@
  * timing, and state as bytes and as files. The fixture loads the test bundle again for each test,
  * so parameter changes never carry over between tests. The free tests check how the wrapper's
  * trailer is cut from state blocks, and that each way of running the message loop refuses to run
- * inside a callback of that loop.
+ * inside a callback of that loop. The last ones check the loop at its top level: when deferred work
+ * gets its turn, when the loop counts as idle, and that it runs a round even when given no time.
  */
 #include "hosts/vst3/HeadlessHost.h"
 #include "hosts/MessageLoop.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -265,10 +267,25 @@
 // run inside a callback of it, a message it dispatched or work it runs between messages, and says so.
 TEST(HostMessageLoop, EveryWayToRunTheLoopRefusesInsideACallbackOfIt)
 {
-    const std::vector<std::pair<const char*, std::function<void()>>> loops{
-        {"HeadlessHost::pump", [] { HeadlessHost::pump(30); }},
-        {"MessageLoop::runFor", [] { quorin::MessageLoop::runFor(30); }},
-        {"MessageLoop::runRounds", [] { quorin::MessageLoop::runRounds(30); }},
+    struct Loop
+    {
+        const char* name;
+        std::function<std::optional<bool>()> run;
+        std::optional<bool> refusal; // what a refused call answers; nothing for a void function
+    };
+    // runFor and runRounds answer whether the loop may go on, which a refusal does not change.
+    // runUntilIdle answers whether an idle round came, and a refused call runs no round.
+    const std::vector<Loop> loops{
+        {"HeadlessHost::pump",
+         []() -> std::optional<bool>
+         {
+             HeadlessHost::pump(30);
+             return std::nullopt;
+         },
+         std::nullopt},
+        {"MessageLoop::runFor", [] { return quorin::MessageLoop::runFor(30); }, true},
+        {"MessageLoop::runRounds", [] { return quorin::MessageLoop::runRounds(30); }, true},
+        {"MessageLoop::runUntilIdle", [] { return quorin::MessageLoop::runUntilIdle(30); }, false},
     };
     const std::vector<std::pair<const char*, std::function<void(std::function<void()>)>>> callbacks{
         {"a posted message",
@@ -276,12 +293,14 @@
         {"top-level work",
          [](std::function<void()> call) { quorin::MessageLoop::atTopLevel(1, std::move(call)); }},
     };
-    for (const auto& [loopName, runLoop] : loops)
+    for (const auto& loop : loops)
         for (const auto& [callbackName, post] : callbacks)
         {
-            SCOPED_TRACE(std::string(loopName) + " in " + callbackName);
+            SCOPED_TRACE(std::string(loop.name) + " in " + callbackName);
             quorin::test::ExpectedJuceAssertions assertions;
             bool done = false, inside = false, laterMessageRan = false, sawLaterMessage = true;
+            bool laterWorkRan = false, sawLaterWork = true;
+            std::optional<bool> answer;
             post(
                 [&]
                 {
@@ -289,13 +308,18 @@
                     // This message is posted from inside the callback. If the nested run had
                     // dispatched it, laterMessageRan would already be true when it is read.
                     juce::MessageManager::callAsync([&] { laterMessageRan = true; });
-                    runLoop();
+                    // The same goes for top-level work, which a nested round would find due.
+                    quorin::MessageLoop::atTopLevel(1, [&] { laterWorkRan = true; });
+                    answer = loop.run();
                     sawLaterMessage = laterMessageRan;
+                    sawLaterWork = laterWorkRan;
                     done = true;
                 });
             ASSERT_TRUE(quorin::test::runRoundsUntil([&] { return done; }));
             EXPECT_TRUE(inside);
             EXPECT_FALSE(sawLaterMessage) << "the loop ran inside the callback";
+            EXPECT_FALSE(sawLaterWork) << "top-level work ran inside the callback";
+            EXPECT_EQ(answer, loop.refusal);
             EXPECT_FALSE(quorin::MessageLoop::isDispatching());
 #if JUCE_DEBUG || JUCE_LOG_ASSERTIONS
             // In builds that log assertions, each refusal logs exactly one assertion, and it comes
@@ -303,9 +327,79 @@
             ASSERT_EQ(assertions.logged().size(), 1);
             EXPECT_TRUE(assertions.logged()[0].startsWith("MessageLoop.h:")) << assertions.logged()[0];
 #endif
-            // The message posted inside still runs once the top-level loop resumes, so the refusal
-            // only postponed it.
-            ASSERT_TRUE(quorin::test::runRoundsUntil([&] { return laterMessageRan; }));
+            // The message and the work queued inside still run once the top-level loop resumes, so
+            // the refusal only postponed them.
+            ASSERT_TRUE(quorin::test::runRoundsUntil([&] { return laterMessageRan && laterWorkRan; }));
         }
 }
+
+TEST(HostMessageLoop, TopLevelWorkRunsInTheRoundItIsDueAndNoEarlier)
+{
+    // Each pair is the number of rounds asked for and the round that runs the work. Less than one
+    // counts as one.
+    for (auto [afterRounds, dueRound] : {std::pair{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {5, 5}})
+    {
+        SCOPED_TRACE(afterRounds);
+        bool ran = false;
+        quorin::MessageLoop::atTopLevel(afterRounds, [&] { ran = true; });
+        EXPECT_TRUE(quorin::MessageLoop::runRounds(dueRound - 1));
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(quorin::MessageLoop::runRounds(1));
+        ASSERT_TRUE(ran);
+    }
+}
+
+TEST(HostMessageLoop, WorkDueTogetherRunsInOrderAndWorkItAddsWaitsForTheNextRound)
+{
+    std::vector<std::string> ran;
+    quorin::MessageLoop::atTopLevel(2, [&] { ran.push_back("second round"); });
+    quorin::MessageLoop::atTopLevel(1,
+                                    [&]
+                                    {
+                                        ran.push_back("first");
+                                        quorin::MessageLoop::atTopLevel(1, [&] { ran.push_back("added"); });
+                                    });
+    quorin::MessageLoop::atTopLevel(1, [&] { ran.push_back("next"); });
+
+    quorin::MessageLoop::runRounds(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "next"}));
+    quorin::MessageLoop::runRounds(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "next", "second round", "added"}));
+}
+
+TEST(HostMessageLoop, RunUntilIdleHandlesWhatMessagesPostAndSaysWhetherAnIdleRoundCame)
+{
+    // Whatever was queued before this test is handled first.
+    ASSERT_TRUE(quorin::MessageLoop::runUntilIdle());
+
+    // A message that posts itself again until it has been handled five times.
+    int handled = 0;
+    std::function<void()> message = [&]
+    {
+        if (++handled < 5)
+            juce::MessageManager::callAsync(message);
+    };
+    juce::MessageManager::callAsync(message);
+    EXPECT_FALSE(quorin::MessageLoop::runUntilIdle(0));
+    EXPECT_EQ(handled, 0);
+    EXPECT_FALSE(quorin::MessageLoop::runUntilIdle(1)) << "a message was waiting for the only round";
+    EXPECT_TRUE(quorin::MessageLoop::runUntilIdle());
+    EXPECT_EQ(handled, 5);
+}
+
+TEST(HostMessageLoop, RunForWithNoTimeStillRunsOneRound)
+{
+    for (int milliseconds : {0, -1})
+    {
+        SCOPED_TRACE(milliseconds);
+        bool firstRound = false, secondRound = false;
+        quorin::MessageLoop::atTopLevel(1, [&] { firstRound = true; });
+        quorin::MessageLoop::atTopLevel(2, [&] { secondRound = true; });
+        EXPECT_TRUE(quorin::MessageLoop::runFor(milliseconds));
+        EXPECT_TRUE(firstRound);
+        EXPECT_FALSE(secondRound);
+        EXPECT_TRUE(quorin::MessageLoop::runRounds(1));
+        ASSERT_TRUE(secondRound);
+    }
+}
 } // namespace
